The DctChunksStoredOrPacked test spells out the chunk size rule twice, once for packed chunks and once for stored ones, and masks the length word again in each check. State the rule once, in code and comment, so the layout is easier to read and maintain, with the same checks kept.

The test reads the second word of the chunk into word and then branches on c.parts. Both branches compare size with the masked length plus 8, and the packed branch adds a bare 32. The mask expression with kLengthMask therefore stands in three checks, and the reader has to work out that 32 is the part table: eight parts at four bytes each. The two size formulas are really one, because a stored chunk is simply a chunk with no parts.

I compute the length once and derive the table size as 4 * c.parts, so a single EXPECT_EQ before the branch covers both kinds of chunk. What remains in the branch is what really differs: the Huffman bit for packed chunks and the limit of 256 bytes for stored ones. I considered naming the masked length and leaving both size checks in place, but that would keep the duplicated rule and the unexplained 32. A helper outside the test is not worthwhile for one use. The comment above the test now describes the common layout, so the 8 and the factor 4 can be read from it.

With c.parts equal to 8 and a masked length of 1000, the present lines expect a size of 1040, and the new expression gives 8 + 1000 + 32, which is also 1040. With c.parts equal to 0 and a length of 60, both forms expect 68. A stray pad byte would make the size 1041 or 69, and the check would still fail in either case.

The ASSERT_EQ on the first chunk word stays ahead of the size check, so the table size is only used once the chunk is known to have that part count. The operands are unsigned 32-bit values, so the sum brings in no signed comparison. The picture quality check after the branch does not depend on any of this and needs no change. No new case is needed, since the existing checks already pin down both layouts.

@@ -254,7 +254,9 @@
 }
 
 // DCT chunks of modes 6 and 7: records under 256 bytes are stored, larger
-// ones are coded in eight parts with no pad byte after the part table.
+// ones are coded in eight parts. Both are two header words, the data (its
+// length is in the second word) and a part table of one word per part, which
+// is empty for a stored record; no pad byte follows.
 TEST(NetFrameEncoder, DctChunksStoredOrPacked)
 {
     const struct {
@@ -273,14 +275,14 @@
         const uint8_t* chunk = record.data() + 8;
         const uint32_t size = Get32(record.data() + 4);
         const uint32_t word = Get32(chunk + 4);
+        const uint32_t length = word & zemriff::codec::kLengthMask;
+        const uint32_t partTable = 4 * c.parts;
         ASSERT_EQ(Get32(chunk), c.parts);
-        if (c.parts == 8) {
+        EXPECT_EQ(size, 8 + length + partTable);
+        if (c.parts == 8)
             EXPECT_TRUE(word & zemriff::codec::kHuffmanBit);
-            EXPECT_EQ(size, (word & zemriff::codec::kLengthMask) + 8 + 32);
-        } else {
-            EXPECT_LT(word & zemriff::codec::kLengthMask, 256u);
-            EXPECT_EQ(size, (word & zemriff::codec::kLengthMask) + 8);
-        }
+        else
+            EXPECT_LT(length, 256u);
         RecordDecoder dec(c.mode, c.w, c.h);
         EXPECT_GE(Psnr(dec.Decode(record.data()), Flip(px, c.w, c.h)), 25.0);
     }
